Malformed bytes in a chat answer do more harm than they should to the valid text behind them. When lossy decoding has replaced a bad byte with U+FFFD, a U+FEFF directly after it disappears from the result, although it is valid text at that position. While scanning, one bad byte also makes a long piece fall back to a byte-by-byte walk over its whole length. Keep that U+FEFF, and let long pieces with bad bytes scan about as fast as clean ones. What the scanner reports and a mark at the very start of the decoded bytes should stay as they are.

Two pieces of code deal with malformed UTF-8 here, and both treat what follows a bad byte worse than they need to. `decodeUtf8Lossy` can lose a valid character, and `scanPiece` throws away its fast path. The common aim is that a bad byte should cost its own replacement character and nothing else.

The lost character comes from how `decodeUtf8Lossy` builds its result. It cuts the input into well-formed runs, passes each run to `QString::fromUtf8`, and puts one `QChar::ReplacementCharacter` between them. `QString::fromUtf8` takes the bytes EF BB BF at the front of its input for a byte order mark and drops them. That is sensible for the start of a text, but here every run after a replacement also looks like the start of a text.

Take the six bytes 61 FF EF BB BF 62. At present the loop stops at FF, appends "a" and U+FFFD, and sets `runStart` to 2. The bytes EF BB BF form a complete character, so they stay in the last run, which is EF BB BF 62. `QString::fromUtf8` turns that run into "b" alone, and the result has three characters: "a", U+FFFD, "b". With the new lines the result has four: "a", U+FFFD, U+FEFF, "b".

I put the appending of a run into one helper, `appendRun`, because it happens both inside the loop and after it, and both places have the problem. The helper receives the whole input together with the bounds of the run. A run that starts at 0 goes to `QString::fromUtf8` unchanged, so a mark at the very start of the input is dropped as it is today. For a later run, the helper appends `QChar::ByteOrderMark` itself and moves past those three bytes.

That has to be a loop and not a single test. If two marks follow a bad byte and I step over only the first, the remaining bytes again start with EF BB BF, and `QString::fromUtf8` drops the second one. Stepping over all of them means the conversion never sees a mark at the front of a later run. It also means the result does not depend on how many marks Qt would skip.

I considered decoding the code points by hand and not calling `QString::fromUtf8` at all. That would avoid the mark problem, but it would add surrogate handling and give up Qt's conversion for long valid runs. Keeping the runs and correcting their first bytes is the smaller change, and input without malformed bytes still goes through a single `QString::fromUtf8` call.

The second weakness is in `scanPiece`. For a piece with at least 32 bytes left, it calls `simdjson::validate_utf8` on everything up to a possibly open character at the end, and it moves `i` forward only when the check succeeds. On failure `i` stays where it was, so `walk` goes over all of those bytes again, one character at a time. The scanner does not need that work. It reports whether anything was invalid and whether the end is inside a character, but not where the bad byte stands.

A failed check is therefore already the full answer for the bytes it covers. I set `invalid_` and move `i` to `end` in either case, so `walk` only gets the open character, if there is one. Once `invalid_` is true, a later piece cannot change that answer until the scanner is reset, so I skip the validation for it as well and look only at its end.

This is safe only if the state at the end depends on nothing before `end`. A byte that is not a continuation byte always begins a new sequence, whatever came before it. An unfinished character has at most three bytes, so its first byte must be among the last three bytes of the piece. If those three are all continuation bytes, no character can still be open, and returning `size` is correct for malformed input too.

Consider a piece of 40 bytes that is ASCII except for FF at index 5 and E2 82 at indexes 38 and 39. At present `cutCharacterStart` returns 38, validation of the first 38 bytes fails, and `walk` starts at 0 and covers all 40 bytes. With the new lines `cutCharacterStart` still returns 38 and the validation still fails, but `invalid_` is set directly and `walk` covers two bytes. Both ways end with `invalid_` true, two bytes of the last character present and one still needed.

`cutCharacterStart` now steers malformed pieces as well, so I want it to apply the same rules as the decoder. At present it estimates a length from the lead byte alone, and a final FF counts as the start of a four-byte character. That would still give the right outcome, because `walk` would reject the byte. However, it is a separate and looser statement of the rule than the continuation loop in `decodeUtf8Lossy`. I move that loop into `sequenceAt`, which returns where the sequence ends and how many bytes are missing, and both functions use it.

With `sequenceAt`, a character counts as open only when bytes are missing and the sequence reaches `size`. For a final FF, `missing` is -1, so the function returns `size` and the validation reports the byte. An ASCII byte also gives -1, which is right here because it leaves nothing open. The comments on `cutCharacterStart` and in `scanPiece` need new wording, since both describe the full check or the fallback walk as what settles a malformed piece.

The function signatures stay the same, so nothing has to change in other files. `StreamDecoder` calls `decodeUtf8Lossy` when `sawInvalid()` is true and `QString::fromUtf8` otherwise, so the only difference it can notice is the U+FEFF that survives behind a replaced byte. A piece that itself begins with the mark still loses it in both branches. I leave that alone, because `decodeUtf8Lossy` cannot tell whether its input is the start of an answer.

Tests for the decoder should pin down the six-byte example, two marks in a row after a bad byte, and a mark at the very start that is still dropped. For the scanner, pieces of 32 bytes or more are the interesting ones. A bad byte early in the piece should be combined with a clean end, an open character at the end, and an end made of stray continuation bytes. Comparing `sawInvalid()`, `endsInsideCharacter()` and `openBytes()` with the same bytes fed one at a time would check that the shortcut and the walk agree. A further long piece after the bad one should cover the path that skips validation.

@@ -36,6 +36,29 @@
     return {-1, 0, 0};
 }
 
+// The bytes that belong together from one place on: a whole character when `missing` is 0,
+// otherwise a maximal ill-formed subpart. `missing` is how many continuation bytes are still
+// wanted at `end`, or -1 when the first byte does not start a multi-byte character.
+struct Sequence {
+    qsizetype end;
+    int missing;
+};
+
+Sequence sequenceAt(const uchar* data, qsizetype i, qsizetype size) {
+    const Lead lead = leadOf(data[i]);
+    qsizetype end = i + 1;
+    int missing = lead.continuation;
+    uchar low = lead.low;
+    uchar high = lead.high;
+    while (missing > 0 && end < size && data[end] >= low && data[end] <= high) {
+        ++end;
+        --missing;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {end, missing};
+}
+
 // Index of the first byte at or after `i` that is not ASCII.
 qsizetype skipAscii(const uchar* data, qsizetype i, qsizetype size) {
     constexpr quint64 highBits = 0x8080808080808080ULL;
@@ -51,18 +74,33 @@
     return i;
 }
 
-// Where the last character of `data[from, size)` starts when it is cut short by the end;
-// `size` when the bytes end on a character boundary (or when that is not clear, in which
-// case the full check decides).
+// Where the last character of `data[from, size)` starts when it is cut short by the end and
+// later bytes may still complete it; `size` when no character is open there. This holds for
+// malformed bytes too: an open character has at most three bytes, and its first byte starts
+// afresh whatever stands before it.
 qsizetype cutCharacterStart(const uchar* data, qsizetype from, qsizetype size) {
     for (qsizetype at = size - 1; at >= from && at >= size - 3; --at) {
         const uchar b = data[at];
         if (b >= 0x80 && b < 0xC0)
             continue;
-        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return at + length > size ? at : size;
+        const Sequence last = sequenceAt(data, at, size);
+        return last.missing > 0 && last.end == size ? at : size;
     }
     return size;
+}
+
+// Appends the well-formed run `bytes[from, to)` to `out`. QString::fromUtf8() takes a U+FEFF
+// at the front of its input for a byte order mark and drops it. Behind a replaced byte it is
+// ordinary text, so there it is appended by hand.
+void appendRun(QString& out, QByteArrayView bytes, qsizetype from, qsizetype to) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (from > 0) {
+        while (bytes.sliced(from, to - from).startsWith(mark)) {
+            out += QChar::ByteOrderMark;
+            from += mark.size();
+        }
+    }
+    out += QString::fromUtf8(bytes.sliced(from, to - from));
 }
 
 } // namespace
@@ -71,14 +109,16 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
     // Close a character left open by the previous piece, then check everything up to an open
-    // character at the end at SIMD speed; walk byte by byte only over the ends, or over the
-    // whole piece when it is not valid.
+    // character at the end at SIMD speed. Where a bad byte stands does not matter, only that
+    // there is one, so a failed check needs no second look, and after the first failure no
+    // further check is needed. Walk byte by byte only over the ends and over short pieces.
     qsizetype i = needed_ > 0 ? walk(data, 0, size, true) : 0;
     constexpr qsizetype worthACall = 32;
     if (size - i >= worthACall) {
         const qsizetype end = cutCharacterStart(data, i, size);
-        if (simdjson::validate_utf8(bytes.data() + i, size_t(end - i)))
-            i = end;
+        if (!invalid_ && !simdjson::validate_utf8(bytes.data() + i, size_t(end - i)))
+            invalid_ = true;
+        i = end;
     }
     walk(data, i, size, false);
 }
@@ -124,25 +164,15 @@
     qsizetype runStart = 0;
     qsizetype i = skipAscii(data, 0, size);
     while (i < size) {
-        const Lead lead = leadOf(data[i]);
-        qsizetype end = i + 1;
-        int needed = lead.continuation;
-        uchar low = lead.low;
-        uchar high = lead.high;
-        while (needed > 0 && end < size && data[end] >= low && data[end] <= high) {
-            ++end;
-            --needed;
-            low = 0x80;
-            high = 0xBF;
+        const Sequence sequence = sequenceAt(data, i, size);
+        if (sequence.missing != 0) {
+            appendRun(out, bytes, runStart, i);
+            out += QChar::ReplacementCharacter;
+            runStart = sequence.end;
         }
-        if (needed != 0) {
-            out += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-            out += QChar::ReplacementCharacter;
-            runStart = end;
-        }
-        i = skipAscii(data, end, size);
+        i = skipAscii(data, sequence.end, size);
     }
-    out += QString::fromUtf8(bytes.sliced(runStart));
+    appendRun(out, bytes, runStart, size);
     return out;
 }
 
